Several functions that the service answers and reads with have no checks here. An answer whose data or results text comes from a callback could drift from the ordinary envelope, and ResponseMsg, findKey, the front end's lenient number and text reads, and the HTTP date functions could change behaviour unseen. Binding is checked for malformed JSON, but not for a field of the wrong type, multipart fields or URL query values. Please cover these cases, along with eJSON's choice of message and the calendar fields of a parsed date, without weakening any existing check.

The checks around the Answer envelopes go through Response and ResponseEq, which take a finished Json value. The header also offers ResponseWith and ResponseEqWith, where the caller appends the JSON text of the data member itself. Those two assemble the envelope by string concatenation, so a missing comma or brace there breaks every answer produced that way, and the value-based checks do not notice.

For ResponseWith the best reference already exists. The row loop in ResponseAndResponseEq holds a status, a code, a data value and the exact expected body. I run each row a second time through ResponseWith, with a callback that calls eq::json::dumpTo on the same data, and compare against the same row.body. A separate table would repeat the expected texts and could drift from the first one. The row with status 200, code 500 and "broken" must give {"code":200,"msg":"fail","data":"broken"} by both routes. Today only the value route is compared with that text.

ResponseEqWith puts its literal pieces together in the header, so its exact output follows from that code. I use status 200, code 10006 and errorNo -1, and a callback that writes an array in several appends. The array holds the number 7 and a string containing a double quote, so the check also shows that the text is placed in the envelope as written and the remaining members follow it. The negative errorNo shows that the number is passed through with its sign. I then send the same values through ResponseEq and compare the two bodies, which ties the callback form to the value form.

ResponseMsg exists because the table text of a code can mislead. One case is enough: status 401 with the caller's own sentence must give that sentence under "msg", repeat 401 under "code" and leave "data" null, since the data argument defaults to nullptr. The body is compared as exact text, as the neighbouring checks do.

In the eJSON block with Code 502, the present lines look at the status and at "code", so nothing there says which text wins when the record carries a Message of its own. The header says Message becomes the error. I therefore set r.Message to a different text first and expect "bad" in the answer, together with success false. Under the present lines, an eJSON that kept the record's message would still pass, because the record has none and the message is not read. I also add the call with neither a record nor an error, which the documented rule turns into a plain success with code 200 and null data.

Bind has two ways to refuse. One is a body that cannot be parsed. The other is a body that parses but holds a value that a field cannot take; there Bind passes the text from Unmarshal to eJSON with code 500. That second path lies in the template in the header, so its result is known: status 500, success false, and a message starting with "util Unmarshal: ". I check the prefix and leave out the rest, because the remaining words come from the JSON library.

Two inputs exercise that path. The JSON body {"pastureId":"7","count":"many"} is the obvious one. The form body pastureId=7&count=3 is less obvious: form fields are bound as text, so count arrives as the string "3", and field() into an int64 throws on a string. Someone who later makes forms convert numbers would change what a handler receives, and that should be a deliberate decision. I also expect c.answered() to be true, because a handler that gets false relies on the answer having been given already.

For successful binding, the form check covers a url-encoded body. The header promises two more sources, multipart fields and otherwise the URL query. The multipart case needs no encoded body, because a Request carries its parts already split, so I push one FormPart with a name and a content. For the query I build an Exchange with an empty contentType, which its constructor treats as no header at all, and put the pair into req.target. I expect the query to be read from target, since that field is documented as path and query as sent. Both cases also expect that a successful Bind leaves the response unanswered.

findKey decides which member a record reads, so I call it directly. With {"ID":1,"Id":2,"id":3,"nAme":4,"NAME":5}, looking up "id" must give 3, because an exact match wins even when it comes last. Looking up "name" must give 4, the first variant in order. An absent key and a source that is not an object both give nullptr. An existing check covers the exact match through Unmarshal with two variants, but it does not say which variant wins when neither is exact.

In the same test I cover a null source. Unmarshal skips from_json when the source is null, so a record filled beforehand keeps its values, whether null comes as a Json value or as text. I then pass a number for pastureId. field() reads it straight into a std::string, which the JSON library refuses, so the preset text must survive and the error must carry the usual prefix. This is also the contrast to the front end's text read, which accepts the same number.

frontEndWholeField differs from wholeField in one point: text holding a whole decimal number counts as that number. The accepted table has "12", "-3" under a key in another case, and the largest 64-bit value as text, followed by ordinary numbers, null and a missing key. The value starts at 42, so {"id": "12"} must leave 12 and {} must leave 42. For the refused inputs I expect a Json::exception, among them "12a", "2.5" and 9223372036854775808 as text, one above the limit. I do not check the target after a refusal, because the header makes no statement about it for this function.

frontEndTextField is the mirror image: text stays as it is and a number becomes its JSON text, so 7 gives "7" and 2.5 gives "2.5". I avoid a value such as 5.0, because the header's two examples do not settle whether that would read "5" or "5.0". A boolean, an array and an object are not numbers, so they must throw just as they do in field().

The ParseDate test derives year, month and day from the time point through localtime_r, but ParsedDate also carries these as members of its own, and nothing in those lines reads them. Checking 2024, 2 and 29 on both results covers the two input forms. For HTTP dates I use three instants whose texts can be worked out by hand: zero, the last second of 29 February 2000, and 1797494400, which is the header's own example, Thu, 17 Dec 2026 08:00:00 GMT. Each goes both ways, so a local-time slip shows up on a machine outside UTC even if writing and parsing were wrong in the same manner.

For refused HTTP dates I choose texts that clearly differ in form: an empty string, a bare word, a dashed date, and the two older HTTP date layouts. The header promises nullopt for anything but the one form, so they all fall under it. Apart from the cases themselves, only the includes and the opening comment need attention. The file uses std::string and std::vector already, and the standard headers for what it names should stand in it directly. No product code changes, and the existing expectations in these places stay as they are.

@@ -1,10 +1,17 @@
-// Envelopes, message table, binding, Unmarshal and ParseDate.
+// Envelopes, message table, binding, Unmarshal, the front end's field forms, ParseDate and HTTP
+// dates.
 #include "http/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/date.h"
 #include "http/unmarshal.h"
@@ -65,6 +72,15 @@
         EXPECT_EQ(ex.res.status, row.status);
         EXPECT_EQ(ex.res.body, row.body);
         EXPECT_EQ(ex.res.header("Content-Type"), "application/json; charset=utf-8");
+        // ResponseWith gets the data member as text from a callback; the answer must be the same
+        // as the one made from a value.
+        Exchange written;
+        Context w(written.req, written.res);
+        Answer{w}.ResponseWith(row.status, row.code,
+                               [&](std::string& out) { eq::json::dumpTo(out, row.data); });
+        EXPECT_EQ(written.res.status, row.status);
+        EXPECT_EQ(written.res.body, row.body);
+        EXPECT_EQ(written.res.header("Content-Type"), "application/json; charset=utf-8");
     }
     Exchange ex;
     Context c(ex.req, ex.res);
@@ -76,6 +92,35 @@
               R"({"code":500,"message":"fail","results":{"a":1},"errorNo":3,"success":1})");
 }
 
+TEST(Answer, ResponseEqWithMatchesResponseEq) {
+    Exchange ex;
+    Context c(ex.req, ex.res);
+    // Appended in pieces, as a caller does that writes one row after the other.
+    Answer{c}.ResponseEqWith(200, 10006, -1, [](std::string& out) {
+        out += '[';
+        eq::json::writeInteger(out, 7);
+        out += ',';
+        eq::json::writeString(out, "a\"b");
+        out += ']';
+    });
+    EXPECT_EQ(ex.res.status, 200);
+    EXPECT_EQ(
+        ex.res.body,
+        R"({"code":200,"message":"新增对象失败","results":[7,"a\"b"],"errorNo":-1,"success":1})");
+    Exchange plain;
+    Context p(plain.req, plain.res);
+    Answer{p}.ResponseEq(200, 10006, -1, Json::array({7, "a\"b"}));
+    EXPECT_EQ(ex.res.body, plain.res.body);
+}
+
+TEST(Answer, ResponseMsgCarriesTheCallersText) {
+    Exchange ex;
+    Context c(ex.req, ex.res);
+    Answer{c}.ResponseMsg(401, "wrong name or password");
+    EXPECT_EQ(ex.res.status, 401);
+    EXPECT_EQ(ex.res.body, R"({"code":401,"msg":"wrong name or password","data":null})");
+}
+
 TEST(EJson, SuccessOverridesCodeAndErrorDefaultsTo400) {
     {
         Exchange ex;
@@ -107,9 +152,22 @@
         // A code the caller has set survives when an error is passed; 400 only fills in for a
         // missing one.
         r.Code = 502;
+        // The record's own message, in contrast, gives way to the error text.
+        r.Message = "from the record";
         eq::http::eJSON(c, r, std::string("bad"));
         EXPECT_EQ(ex.res.status, 502);
-        EXPECT_EQ(Json::parse(ex.res.body)["code"], 502);
+        auto body = Json::parse(ex.res.body);
+        EXPECT_EQ(body["code"], 502);
+        EXPECT_EQ(body["success"], false);
+        EXPECT_EQ(body["message"].get<std::string>(), "bad");
+    }
+    {
+        Exchange ex;
+        Context c(ex.req, ex.res);
+        // Neither a record nor an error is a success without data.
+        eq::http::eJSON(c, std::nullopt, std::nullopt);
+        EXPECT_EQ(ex.res.status, 200);
+        EXPECT_EQ(ex.res.body, R"({"success":true,"code":200,"message":"","data":null,"msg":""})");
     }
 }
 
@@ -143,6 +201,30 @@
     EXPECT_FALSE(body["message"].get<std::string>().empty());
 }
 
+TEST(Bind, FieldOfTheWrongTypeAnswers500) {
+    const struct {
+        const char* body;
+        const char* contentType;
+    } rows[] = {
+        {R"({"pastureId":"7","count":"many"})", "application/json"},
+        // Form fields are bound as text, and the text "3" is not turned into a number.
+        {"pastureId=7&count=3", "application/x-www-form-urlencoded"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        Exchange ex(row.body, row.contentType);
+        Context c(ex.req, ex.res);
+        Proof p;
+        EXPECT_FALSE(eq::http::Bind(c, p));
+        EXPECT_TRUE(c.answered());
+        EXPECT_EQ(ex.res.status, 500);
+        auto body = Json::parse(ex.res.body);
+        EXPECT_EQ(body["success"], false);
+        EXPECT_EQ(body["code"], 500);
+        EXPECT_EQ(body["message"].get<std::string>().rfind("util Unmarshal: ", 0), 0u);
+    }
+}
+
 TEST(Bind, JsonAndFormBodies) {
     {
         // Both keys differ in case from the names in from_json, "extra" matches no field and
@@ -162,6 +244,32 @@
         Proof p;
         ASSERT_TRUE(eq::http::Bind(c, p));
         EXPECT_EQ(p.pastureId, "9");
+    }
+}
+
+TEST(Bind, MultipartFieldsAndUrlQuery) {
+    {
+        // A multipart body reaches the request already split into parts; the raw body is empty.
+        Exchange ex("", "multipart/form-data; boundary=x");
+        eq::http::FormPart part;
+        part.name = "pastureId";
+        part.content = "11";
+        ex.req.parts.push_back(std::move(part));
+        Context c(ex.req, ex.res);
+        Proof p;
+        ASSERT_TRUE(eq::http::Bind(c, p));
+        EXPECT_EQ(p.pastureId, "11");
+        EXPECT_FALSE(c.answered());
+    }
+    {
+        // Without a Content-Type the values come from the URL.
+        Exchange ex("", "");
+        ex.req.target = "/x?pastureId=5";
+        Context c(ex.req, ex.res);
+        Proof p;
+        ASSERT_TRUE(eq::http::Bind(c, p));
+        EXPECT_EQ(p.pastureId, "5");
+        EXPECT_FALSE(c.answered());
     }
 }
 
@@ -184,6 +292,31 @@
     err = eq::http::Unmarshal(std::string_view("{"), p);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->rfind("util Unmarshal: ", 0), 0u);
+}
+
+TEST(Unmarshal, FindKeyOrderAndUntouchedRecords) {
+    const Json obj = Json::parse(R"({"ID":1,"Id":2,"id":3,"nAme":4,"NAME":5})");
+    // The exact key wins although it comes last; without one the first variant is taken.
+    const Json* id = eq::http::findKey(obj, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, 3);
+    const Json* name = eq::http::findKey(obj, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, 4);
+    EXPECT_EQ(eq::http::findKey(obj, "other"), nullptr);
+    EXPECT_EQ(eq::http::findKey(Json::array({"id"}), "id"), nullptr);
+
+    // A null source is no error and leaves the record as it was.
+    Proof p;
+    p.pastureId = "kept";
+    EXPECT_FALSE(eq::http::Unmarshal(Json(nullptr), p));
+    EXPECT_FALSE(eq::http::Unmarshal(std::string_view("null"), p));
+    EXPECT_EQ(p.pastureId, "kept");
+    // field() does not take a number for a text.
+    auto err = eq::http::Unmarshal(Json::parse(R"({"pastureId":7})"), p);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->rfind("util Unmarshal: ", 0), 0u) << *err;
+    EXPECT_EQ(p.pastureId, "kept");
 }
 
 TEST(Unmarshal, StrictWholeNumbers) {
@@ -224,6 +357,58 @@
     }
 }
 
+TEST(Unmarshal, FrontEndWholeNumbersMayBeText) {
+    const struct {
+        const char* json;
+        std::int64_t value;
+    } taken[] = {
+        {R"({"id": "12"})", 12},
+        {R"({"ID": "-3"})", -3},
+        {R"({"id": "9223372036854775807"})", INT64_MAX},
+        {R"({"id": 7})", 7},
+        {R"({"id": 3.0})", 3},
+        {R"({"id": null})", 42},
+        {R"({})", 42},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.json);
+        std::int64_t v = 42;
+        EXPECT_NO_THROW(eq::http::frontEndWholeField(Json::parse(c.json), "id", v));
+        EXPECT_EQ(v, c.value);
+    }
+    // Text counts only when all of it is a whole number within 64 bits; the rest is as strict as
+    // wholeField.
+    for (const char* json :
+         {R"({"id": "12a"})", R"({"id": "2.5"})", R"({"id": "many"})",
+          R"({"id": "9223372036854775808"})", R"({"id": 0.5})", R"({"id": true})",
+          R"({"id": [7]})"}) {
+        SCOPED_TRACE(json);
+        std::int64_t v = 42;
+        EXPECT_THROW(eq::http::frontEndWholeField(Json::parse(json), "id", v), Json::exception);
+    }
+}
+
+TEST(Unmarshal, FrontEndTextMayBeANumber) {
+    const struct {
+        const char* json;
+        const char* value;
+    } taken[] = {
+        {R"({"no": "A 7"})", "A 7"}, {R"({"no": 7})", "7"},       {R"({"NO": -3})", "-3"},
+        {R"({"no": 2.5})", "2.5"},   {R"({"no": null})", "kept"}, {R"({})", "kept"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.json);
+        std::string s = "kept";
+        EXPECT_NO_THROW(eq::http::frontEndTextField(Json::parse(c.json), "no", s));
+        EXPECT_EQ(s, c.value);
+    }
+    for (const char* json : {R"({"no": true})", R"({"no": [7]})", R"({"no": {"a": 1}})"}) {
+        SCOPED_TRACE(json);
+        std::string s = "kept";
+        EXPECT_THROW(eq::http::frontEndTextField(Json::parse(json), "no", s), Json::exception);
+    }
+}
+
 TEST(Unmarshal, LooseWholeNumbersKeepTheirWholePartWithinTheField) {
     // A number too large for the field used to be converted anyway (undefined behaviour).
     const struct {
@@ -279,6 +464,12 @@
     ASSERT_FALSE(a.error);
     ASSERT_FALSE(b.error);
     EXPECT_EQ(a.time, b.time);
+    // The result carries the calendar fields as well, for both forms.
+    for (const auto* date : {&a, &b}) {
+        EXPECT_EQ(date->year, 2024);
+        EXPECT_EQ(date->month, 2);
+        EXPECT_EQ(date->day, 29);
+    }
     std::time_t t = std::chrono::system_clock::to_time_t(a.time);
     std::tm tm{};
     // Broken down in local time: the parsed date means midnight in the machine's zone, not in UTC.
@@ -303,4 +494,29 @@
     EXPECT_EQ(r.error->rfind("util ParseDate 2024--1--5: ", 0), 0u) << *r.error;
 }
 
+TEST(HttpDate, WritesAndReadsTheOneForm) {
+    // Always GMT, whatever zone the machine is in, unlike ParseDate.
+    const struct {
+        std::time_t time;
+        const char* text;
+    } rows[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+        {1797494400, "Thu, 17 Dec 2026 08:00:00 GMT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(eq::http::httpDate(row.time), row.text);
+        auto parsed = eq::http::parseHttpDate(row.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, row.time);
+    }
+    // The last two are the older layouts of an HTTP date, which are not read either.
+    for (const std::string bad : {"", "abc", "2026-12-17", "Thursday, 17-Dec-26 08:00:00 GMT",
+                                  "Thu Dec 17 08:00:00 2026"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(eq::http::parseHttpDate(bad));
+    }
+}
+
 }  // namespace
